The tracker group's callback-order test compares a single list of callback names at the end of a long mouse sequence. A callback that runs on the wrong mouse record, or is handed the wrong point, can therefore go unnoticed. Have that test pin down, for each record sent, which callbacks ran and at which point. Also cover two situations that are only checked through lookup or not at all: a drag that starts on one tracker and crosses another, and presses and hovers over overlapping trackers. These decide which area of a pane reacts to the user.

The helper `Logging` gives a tracker six callbacks, and each one pushes its tracker's name and a fixed word such as "pressed" or "began" into a shared vector. The lambda takes a `const NimUIMouseRecord&` but leaves it unnamed, so nothing about the record reaches the log. `PressDragAndReleaseRunTheCallbacksInOrder` then sends a long series of presses, moves and releases and compares the whole log once, at the very end.

That single comparison proves the overall order of the callbacks, but it does not tie a callback to the record that set it off. The return values help, because every logging callback answers true, yet they only say that some callback probably ran in that step. They do not say which one, or whether there were two.

One example shows the gap. The test sends three held moves, at 50,50, then 60,50, then 70,50, and expects "A began", "A moved", "A moved". Suppose the group ran both `dragBegan` and `dragMoved` on the first move, answered true without calling anything on the second, and ran `dragMoved` on the third. Every `EXPECT_TRUE` would hold and the final list would be identical, so the present test would pass.

The second weakness is the point. If the group handed the press record to `dragBegan` instead of the move record, the present log would still read "A began". With the point included, the entry would be "A began 5,5", while the expected one is "A began 50,50", and the comparison would fail. A divider that follows the mouse depends on exactly this value, so it deserves a check.

I therefore want two things from the log: the point in each entry, and a way to read it step by step. An entry becomes the tracker name, the callback and the vertical and horizontal coordinates, for example "A pressed 5,5". I build it with `std::ostringstream`, because `std::to_string` on a double would give "5.000000" and make the expected strings hard to read. This needs the `<sstream>` include.

For the step-by-step reading I add `TakeLog`, which swaps the entries into a fresh vector and returns it, leaving the shared log empty. After each mouse record the test takes the log and compares it with what that record alone should cause. In the example above, the first move would now yield "A began 50,50" and "A moved 50,50" where only the first is expected, so the failure appears at the step that is wrong.

I considered a structured entry with separate fields for name, callback and coordinates. It would need an equality operator and a printer before a failed `EXPECT_EQ` could show anything useful. Strings already print well in gtest, and the existing log is made of strings, so extending the text is the smaller and clearer step.

I also considered splitting the long test into one test per gesture. That would read nicely, but it would lose something: the sequence runs on one group, so the press on B also shows that the group is usable again after the drag of A. A fresh group for each gesture would not show that. I keep one group and one sequence, and only the log is emptied between steps.

No existing check may get weaker. The final list of eight entries goes away, but each of its entries is expected at its own step, and the steps that should add nothing are compared with an empty log: the second release, the right press, the hover in the gap and the three records of the press beside both trackers. Concatenated, the steps give the same eight callbacks in the same order, so the new form is strictly stronger. The unused local `ended` in that test has no purpose and goes too.

`IsDragging` can be pinned more closely in the same place. The group's header describes the states as idle, pressed, then dragging from the first move with the button held. So I expect false right after the press and true right after the first held move, beside the check that the release ends the drag.

The first new case is a drag that crosses another tracker. The present sequence drags A only to 50,50 and beyond, where neither A nor B lies, so it cannot tell whether a tracker under the mouse would take over. In the new test the press is at 5,5 in A, the held moves go to 25,5 and 26,5 inside B, and the release is at 26,5. I expect "A began 25,5", "A moved 26,5" and "A ended 26,5", and nothing from B. An unheld move at 26,5 afterwards must then reach B as a hover, which shows that A has let go.

The second new case is overlap. `NimUIClickTrackGroup` promises that trackers added first win where they overlap, and its `FindAt` states the same rule, but a lookup alone does not prove that presses and hovers follow it. I put a small A from 0 to 10 before a large B from 0 to 100. At 5,5 the hover, the press and the release must all go to A alone, and at 50,50 they must go to B.

I deliberately leave some behaviour unasserted. I do not test what a release does when it lands on another tracker without any move in between, because the header does not say whether the release point matters there. I also use whole coordinates in the logging tests, since whether a callback sees a fractional point as sent or rounded still has to be checked before a test may rely on it.

The `ostringstream` default precision of six digits is ample for these small coordinates. The names `CallbackLog` and `TakeLog` stay inside the anonymous namespace, so they cannot collide with other test files at link time. The file's opening comment should mention that the logs carry points, because that is what a reader now sees in the expected strings. The program itself needs no change, as these expectations follow from the states and rules that the group's header describes.

@@ -1,11 +1,12 @@
 /*
  * Checks the tracker group with hand-made mouse records, and the press-and-hold timer with a
- * window and a test clock. The group tests compare callback logs, return values and deletion
- * counts. The hold tests send presses through the window, advance the clock by milliseconds and
- * read the holds that the test back end recorded.
+ * window and a test clock. The group tests compare logs of callbacks with their points, return
+ * values and deletion counts. The hold tests send presses through the window, advance the clock by
+ * milliseconds and read the holds that the test back end recorded.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,27 @@
   return record;
 }
 
-// A tracker that writes its callbacks into a shared log.
-NimUIClickTrackDragObject* Logging(const NimUIRect& rect, const std::string& name, std::vector<std::string>* log) {
+using CallbackLog = std::vector<std::string>;
+
+// Hands over the entries written since the last call and leaves the log empty, so that a test can
+// compare each mouse record with the callbacks it set off.
+CallbackLog TakeLog(CallbackLog* log) {
+  CallbackLog taken;
+  taken.swap(*log);
+  return taken;
+}
+
+// A tracker that writes its callbacks into a shared log. An entry holds the tracker's name, the
+// callback and the point (v, then h) of the record the callback was given: "A pressed 5,5".
+NimUIClickTrackDragObject* Logging(const NimUIRect& rect, const std::string& name, CallbackLog* log) {
   // The caller must hand the tracker to a group, which then owns it. The log is held by pointer
   // and has to outlive the callbacks.
   auto* tracker = new NimUIClickTrackDragObject(rect);
   auto entry = [log, name](const char* what) {
-    return [log, name, what](const NimUIMouseRecord&) {
-      log->push_back(name + " " + what);
+    return [log, name, what](const NimUIMouseRecord& mouse) {
+      std::ostringstream text;
+      text << name << " " << what << " " << mouse.v << "," << mouse.h;
+      log->push_back(text.str());
       // Answering true lets a test tell from the group's result that a callback ran, since the
       // defaults answer false.
       return true;
@@ -97,43 +111,55 @@
 }
 
 TEST(ClickTrackGroup, PressDragAndReleaseRunTheCallbacksInOrder) {
-  std::vector<std::string> log;
+  CallbackLog log;
   NimUIClickTrackGroup group;
   group.Add(Logging(NimUIRect{0, 0, 10, 10}, "A", &log));
-  NimUIMouseRecord ended;
   group.Add(Logging(NimUIRect{20, 0, 30, 10}, "B", &log));
 
+  // The log is taken after every mouse record, so a callback counts for the record that set it
+  // off. All steps share one group, which must be ready for a new press after each release.
   EXPECT_TRUE(group.MouseButton(Press(5, 5)));
+  EXPECT_EQ(CallbackLog{"A pressed 5,5"}, TakeLog(&log));
+  EXPECT_FALSE(group.IsDragging()) << "a press alone is no drag";
   // The point lies far outside A, yet A gets the move because the press made it the current
   // tracker.
   EXPECT_TRUE(group.MouseMove(Move(50, 50, true)));
+  EXPECT_EQ(CallbackLog{"A began 50,50"}, TakeLog(&log));
+  EXPECT_TRUE(group.IsDragging());
   EXPECT_TRUE(group.MouseMove(Move(60, 50, true)));
+  EXPECT_EQ(CallbackLog{"A moved 60,50"}, TakeLog(&log));
   EXPECT_TRUE(group.MouseMove(Move(70, 50, true)));
+  EXPECT_EQ(CallbackLog{"A moved 70,50"}, TakeLog(&log));
   EXPECT_TRUE(group.MouseButton(Release(70, 50)));
+  // A release after a drag runs dragEnded instead of released.
+  EXPECT_EQ(CallbackLog{"A ended 70,50"}, TakeLog(&log));
   EXPECT_FALSE(group.IsDragging());
   EXPECT_EQ(nullptr, group.GetCurrent());
 
   EXPECT_TRUE(group.MouseButton(Press(25, 5)));
+  EXPECT_EQ(CallbackLog{"B pressed 25,5"}, TakeLog(&log));
   EXPECT_TRUE(group.MouseButton(Release(25, 5)));
+  EXPECT_EQ(CallbackLog{"B released 25,5"}, TakeLog(&log));
   EXPECT_FALSE(group.MouseButton(Release(25, 5))) << "no press is pending";
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
   EXPECT_FALSE(group.MouseButton(Press(5, 5, 1))) << "the right button is not tracked";
-  // Hover needs no press: 25 is inside B's 20 to 30, while 15 in the next line falls in the gap
-  // between A and B.
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
+  // Hover needs no press: 25 is inside B's 20 to 30, while the 15 of the move after it falls in
+  // the gap between A and B.
   EXPECT_TRUE(group.MouseMove(Move(25, 5, false)));
+  EXPECT_EQ(CallbackLog{"B hover 25,5"}, TakeLog(&log));
   EXPECT_FALSE(group.MouseMove(Move(15, 5, false)));
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
 
   // A press beside every tracker starts no sequence, but a drag still ends with the release.
   EXPECT_FALSE(group.MouseButton(Press(15, 5)));
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
   EXPECT_FALSE(group.MouseMove(Move(16, 5, true)));
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
   EXPECT_TRUE(group.IsDragging());
   EXPECT_FALSE(group.MouseButton(Release(16, 5)));
+  EXPECT_EQ(CallbackLog{}, TakeLog(&log));
   EXPECT_FALSE(group.IsDragging());
-
-  // A has no released entry, since a release after a drag runs dragEnded instead. The second
-  // release, the right press and the press in the gap add nothing.
-  EXPECT_EQ((std::vector<std::string>{"A pressed", "A began", "A moved", "A moved", "A ended", "B pressed",
-                                      "B released", "B hover"}),
-            log);
 }
 
 TEST(ClickTrackGroup, TheDragEndSeesTheReleaseAsAMoveWithTheLeftButtonHeld) {
@@ -159,6 +185,26 @@
   EXPECT_EQ(static_cast<int32_t>(kNimUIButtonBitLeft), seen.button);
 }
 
+TEST(ClickTrackGroup, ADragStaysWithItsTrackerWhileItCrossesAnother) {
+  CallbackLog log;
+  NimUIClickTrackGroup group;
+  group.Add(Logging(NimUIRect{0, 0, 10, 10}, "A", &log));
+  group.Add(Logging(NimUIRect{20, 0, 30, 10}, "B", &log));
+
+  EXPECT_TRUE(group.MouseButton(Press(5, 5)));
+  EXPECT_EQ(CallbackLog{"A pressed 5,5"}, TakeLog(&log));
+  // From here to the release every point lies inside B, which must stay silent all the same.
+  EXPECT_TRUE(group.MouseMove(Move(25, 5, true)));
+  EXPECT_EQ(CallbackLog{"A began 25,5"}, TakeLog(&log));
+  EXPECT_TRUE(group.MouseMove(Move(26, 5, true)));
+  EXPECT_EQ(CallbackLog{"A moved 26,5"}, TakeLog(&log));
+  EXPECT_TRUE(group.MouseButton(Release(26, 5)));
+  EXPECT_EQ(CallbackLog{"A ended 26,5"}, TakeLog(&log));
+  // With the drag over, the same point belongs to B again.
+  EXPECT_TRUE(group.MouseMove(Move(26, 5, false)));
+  EXPECT_EQ(CallbackLog{"B hover 26,5"}, TakeLog(&log));
+}
+
 TEST(ClickTrackGroup, ClearingInsideACallbackKeepsThatTrackerUntilItReturns) {
   struct Counted : NimUIClickTrackDragObject {
     Counted(int* deleted) : NimUIClickTrackDragObject(NimUIRect{0, 0, 10, 10}), mDeleted(deleted) {}
@@ -191,6 +237,24 @@
   EXPECT_EQ(2, deleted);
   EXPECT_EQ(0, group.Count());
   EXPECT_EQ(nullptr, group.FindAt(NimUIPoint{5, 5}));
+}
+
+TEST(ClickTrackGroup, OnlyTheFirstAddedOfOverlappingTrackersGetsTheMouse) {
+  CallbackLog log;
+  NimUIClickTrackGroup group;
+  // B covers all of A, so A can win at 5,5 only by having been added first.
+  group.Add(Logging(NimUIRect{0, 0, 10, 10}, "A", &log));
+  group.Add(Logging(NimUIRect{0, 0, 100, 100}, "B", &log));
+
+  EXPECT_TRUE(group.MouseMove(Move(5, 5, false)));
+  EXPECT_TRUE(group.MouseButton(Press(5, 5)));
+  EXPECT_TRUE(group.MouseButton(Release(5, 5)));
+  EXPECT_EQ((CallbackLog{"A hover 5,5", "A pressed 5,5", "A released 5,5"}), TakeLog(&log));
+
+  EXPECT_TRUE(group.MouseMove(Move(50, 50, false)));
+  EXPECT_TRUE(group.MouseButton(Press(50, 50)));
+  EXPECT_TRUE(group.MouseButton(Release(50, 50)));
+  EXPECT_EQ((CallbackLog{"B hover 50,50", "B pressed 50,50", "B released 50,50"}), TakeLog(&log));
 }
 
 TEST(ClickTrackDragObject, ParametersAreSetInPlaceOrAppended) {
